When the TCAM group has no free entry, doProgram reports failure and gives back what it took. For a key that had no record before the call, though, it leaves an empty record in the entry-id table. The table then claims to know a key that has no entries in the chip, which contradicts the description at the top of the file and misleads anything that counts, tests or walks the records. A failed doProgram should leave the entry-id table exactly as it was before the call. Successful programming, the log message and the return values should stay the same.

The description at the top of the file promises that after a false result no record is stored. The code does not keep that promise for a key it meets for the first time. The cause is the call to entryIdTableOrNew(hwKey), which runs before any TCAM entry is requested. That function does more than return a copy: when the key is absent, it first stores a record with the key and no ids. Both failure branches then return false without touching the table, so the empty record stays behind.

The comment inside the allocation branch, which says the record is stored only after every allocation has succeeded, is true only of the ids. The call to entryIdTableIs(entry) does come after both getEntry calls, so no id of a freed entry is ever recorded. The record itself already exists by then. The hardware side is handled correctly: when the fragment entry cannot be had, the default entry goes back through freeEntry.

Take a static NAPT key with no record, VLAN 10, and a group with one free entry, whose id is 5. Today the lookup stores an empty record, the first getEntry returns 5, the second returns 0, entry 5 is freed, and the result is false. Afterwards entryIdTableHas(hwKey) is true and entryIdTables() has grown by one, although no entry is held for the key. With the record built only in a local variable, the same sequence of calls returns false, and both functions answer as they did before the call.

This matters because presence in the table is meaningful on its own. The programmer offers has, count and walk functions over it, and its verification cross-checks the table against the shadow and the chip. A record without ids probably passes through some of those readers harmlessly, but they should not have to allow for a key that was never programmed. A full TCAM is also a condition the agent is expected to survive, so such records can pile up, one for each new key that is refused.

I fix this at the lookup. entryIdTableFind(hwKey) returns a copy of the record, or nothing, and never changes the table. With value_or(EntryIdTableEntry(hwKey)), a missing record becomes a local one that already carries the right key. The key has to be set there, because entryIdTableIs files a record under the record's own key. Plain entryIdTable(hwKey) would not do as it stands: for an absent key it returns a record with an all-zero key, which would then need a separate correction.

The other option is to keep entryIdTableOrNew and call entryIdTableDel in the two failure branches. That is worse, because deletion is right only when this call created the record. A key already programmed on VLAN 10 that fails on VLAN 20 must keep its VLAN 10 ids, so the code would have to remember whether the record existed and act on that in two places. If nothing is stored until success, there is nothing to undo.

I also hold the results of getEntry in the locals defaultEntryId and fragEntryId, and put each into the record only once it is known to be nonzero. A record never holds an id of 0, and today the code writes that 0 into the record and reads it back just to detect a full group. With locals, the failure test looks directly at what the manager returned, and freeEntry gets the id that was taken. The order of the getEntry calls, the log call and the free does not change.

The success paths keep their results. A new key still gets its record through entryIdTableIs before doProgramEntry runs, and updating becomes false as before. A key that already has a default id on the VLAN skips the allocation branch and is rewritten in place. If a record exists without ids for this VLAN, a failure leaves that stored record alone, since only the local copy has been changed. The commit code, which turns the boolean into its result, gets the same answer in every case.

Tests should cover a new key with no free entry, and a new port-translating key with exactly one free entry. Both should return false, with entryIdTableHas false, the record count unchanged and no entry held. A third case should program a key on VLAN 10, exhaust the group, fail on VLAN 20, and find the stored record equal to its earlier copy. A retry after an entry is freed should then succeed and store the ids. The comments on the table also need to say when a record comes into being.

@@ -1,12 +1,14 @@
 /*
  * Programs the TCAM entries of one NAT key on one VLAN. It reads the key's data from the shadow,
- * then finds or creates the key's record in the entry-id table. If the VLAN has no ids yet, it
- * takes a default TCAM entry and, when the key needs one, a fragment entry, and stores both in the
- * record. It then writes the default entry and any fragment entry through doProgramEntry. A false
- * result means the TCAM had no free entry; the failure is logged and no record is stored.
+ * then looks for the key's record in the entry-id table. If the VLAN has no ids yet, it takes a
+ * default TCAM entry and, when the key needs one, a fragment entry, and only then stores the
+ * record, new or extended, with their ids. It then writes the default entry and any fragment
+ * entry through doProgramEntry. A false result means the TCAM had no free entry; the failure is
+ * logged, no entry taken by the call is kept, and the table is left as it was.
  */
 #include "TesselNat/event_log_messages.h"
 #include "TesselNat/nat_trace.h"
+#include "TesselNat/programmer/entry_id_table_entry.h"
 #include "TesselNat/programmer/nat_entry_constants.h"
 #include "TesselNat/programmer/nat_slave_programmer_sm.h"
 #include "TesselNat/programmer/shadow_data.h"
@@ -16,9 +18,11 @@
 
 namespace Tessel {
 
-// The entry-id table is written before any SDK call of new entries, so a record always
-// names the entries about to be installed; an existing key keeps its ids and its entries are
-// rewritten in place.
+// The entry-id table is written once all the entries the VLAN needs have been taken and before
+// any of them is programmed, so a record always names the entries about to be installed. A new
+// key that gets no entries gets no record either: whoever counts or walks the records must not
+// meet a key the chip does not hold. A key that already has ids on the VLAN keeps them, and its
+// entries are rewritten in place.
 bool NatSlaveProgrammerSm::doProgram(const Ember::NatHwKey& hwKey, const Ember::NatHwKey& hwKey0,
                                      const Ember::NatHwData& shadowData0, U16 vlanId) {
    bool found = false;
@@ -32,27 +36,30 @@
 
    // updating stays true unless ids are first allocated for this VLAN below; it becomes
    // doProgramEntry's reinstall flag.
-   EntryIdTableEntry entry = entryIdTableOrNew(hwKey);
+   // A key without a record starts from one that exists only here; the table does not have it
+   // until entryIdTableIs below.
+   EntryIdTableEntry entry = entryIdTableFind(hwKey).value_or(EntryIdTableEntry(hwKey));
    bool updating = true;
    if (!entry.defaultEntryIdHas(vlanId)) {
       const Kiv::Ptr<TesselUnboundedTcamEntryManager> entryManager = requiredEntryManager();
-      // An id of 0 from getEntry means no TCAM entry was free.
-      entry.defaultEntryIdIs(vlanId, entryManager->getEntry(unit(), natTcamEntryName));
-      if (entry.defaultEntryId(vlanId) == 0) {
+      // An id of 0 from getEntry means no TCAM entry was free; it never goes into the record.
+      const U32 defaultEntryId = entryManager->getEntry(unit(), natTcamEntryName);
+      if (defaultEntryId == 0) {
          Kiv::log(TesselNat::tesselNatTcamResourceFull(), hwKey.stringValue());
          return false;
       }
+      entry.defaultEntryIdIs(vlanId, defaultEntryId);
       if (needsFragEntry(hwKey)) {
-         entry.fragEntryIdIs(vlanId, entryManager->getEntry(unit(), natTcamEntryName));
-         if (entry.fragEntryId(vlanId) == 0) {
+         const U32 fragEntryId = entryManager->getEntry(unit(), natTcamEntryName);
+         if (fragEntryId == 0) {
             Kiv::log(TesselNat::tesselNatTcamResourceFull(), hwKey.stringValue());
-            // The default entry is returned before leaving, because the record that would name it
-            // is not yet written.
-            entryManager->freeEntry(unit(), entry.defaultEntryId(vlanId));
+            // The default entry is returned before leaving, because no stored record names it.
+            entryManager->freeEntry(unit(), defaultEntryId);
             return false;
          }
+         entry.fragEntryIdIs(vlanId, fragEntryId);
       }
-      // The record is stored only after every allocation has succeeded.
+      // The table changes only here, after every allocation has succeeded.
       entryIdTableIs(entry);
       updating = false;
    } else if (hwKey.isStaticNapt() || hwKey.isTwiceNapt()) {
